The trace-file worker tests check where a held slot is written, but not what is written: a worker that stored the wrong bytes at the right offset would pass. The tests should also compare the image. They should cover a slot held twice before the file is made, where just the later image may reach the file. They should also cover a slot of a file no worker is making, which HoldSlot must refuse, clearing any earlier failed write of that slot. These rules decide whether a stock's trades survive a market initialisation.

The test for a failed held write builds its TraceSlotWriter as a local lambda. The lambda checks that the file already has the size of two slots, returns false while `refuse` is set, and otherwise appends the offset to `written`. Its third parameter, the image, has no name, so the test never looks at the bytes the worker hands over. The final check compares `written` with a vector holding just `kTraceSlotSize`.

That leaves a real gap, because the offset is only half of what a held slot means. Suppose the worker passed sixteen zero bytes instead of the sixteen 0x5A bytes given to HoldSlot. In the second round the present lambda would still record 39016, which is the value of `kTraceSlotSize`, and the test would pass. With the image recorded as well, the expected entry is 39016 with sixteen 0x5A bytes, the actual entry is 39016 with sixteen zeros, and the comparison fails as it should.

Two further promises of HoldSlot deserve cases of their own. Its declaration says that the worker writes the latest image of each held slot, and that the call returns false when no worker makes that file. It adds that the slot stops counting as unwritten either way. The loop in the present test holds one image per round and always has a worker running when it does so, so it exercises neither promise.

The new cases need the same writer as the existing one, with the same size check and the same switch for refusing. Copying the lambda into each test would leave three versions to keep in step. I therefore move it into a small `SlotRecorder` struct in the test file's anonymous namespace, where `refuse` is an option a test sets and `Writer()` returns the function to pass to Start. The size check moves with it unchanged, so the existing test keeps that check and the new tests gain it.

For the record itself I choose a `std::multimap` from offset to image. A plain map would silently merge two writes of the same offset, and those are exactly what the latest-image case has to notice. A vector of pairs would keep duplicates, but it would also fix the order in which different slots are written. The declaration promises no such order, so a test should not demand one. The multimap keeps duplicates and compares equal whatever order the offsets arrive in, at the price of including `<map>`.

The latest-image case starts a worker with an hour's pause, as the existing test does, so that every HoldSlot call comes while the file is still being made. It holds sixteen 0x11 bytes at offset 0, then sixteen 0x33 bytes at 39016, then sixteen 0x22 bytes at offset 0 again. After WaitForAll the record must be 0 with the 0x22 bytes and 39016 with the 0x33 bytes. If the worker wrote both images of the first slot, the multimap would hold three entries, and if it kept the earlier image, the bytes at 0 would be 0x11. Either mistake fails the comparison. Putting the other slot between the two images also shows that replacing one slot leaves its neighbour alone.

The refusal case covers two ways of having no worker on the file. While a worker makes `trace.dat`, a slot for `other.dat` in the same folder must be refused, which shows that the path matters and not merely that some worker is running. Then a slot of `trace.dat` is held and its write refused, so IsUnwritten is true after WaitForAll. A further HoldSlot on the same slot must now return false, because the worker is done, and IsUnwritten must turn false, because the caller answers for its own write from there on. The case asserts the true state first, since otherwise the final false would prove nothing.

The store relies on that last rule. Save counts held trades as kept, and HeldTradesOf tells later whether they reached the file. A failure still remembered after the caller has taken over the slot would probably make HeldTradesOf report trades as lost although a newer image is on disk.

Threads and lifetimes need some care. The function from `Writer()` captures the recorder's `this` and runs on the worker thread, so the recorder has to outlive the worker. Each test declares the recorder before the CTraceFileWorker, whose destructor joins its threads, so even an ASSERT that returns early is safe. `refuse` is set before Start and `written` is read after WaitForAll, so neither needs a lock.

I leave out the case where the new file cannot be made and held slots go into the old one. With a missing folder the worker probably fails before its pause, so HoldSlot would race with the worker's end and the test would be unsteady. The cases I add depend on the hour's pause and WaitForAll, which the existing test already uses in the same way.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,25 @@
   platform::ReadWholeFile(path, bytes);
   return bytes;
 }
+
+// Keeps what a worker writes into the file of a market of two stocks: every
+// write by its offset, with its image. While refuse is set the writes fail
+// and are not kept. Must outlive the worker that writes through it.
+struct SlotRecorder {
+  using Slots = std::multimap<uint64_t, std::vector<uint8_t>>;
+
+  TraceSlotWriter Writer() {
+    return [this](const std::string& file, uint64_t offset, const std::vector<uint8_t>& image) {
+      EXPECT_EQ(fs::file_size(file), 2 * kTraceSlotSize) << "written before the file was in place";
+      if (refuse) return false;
+      written.emplace(offset, image);
+      return true;
+    };
+  }
+
+  bool refuse = false;
+  Slots written;
+};
 
 // The worker runs while the user-interface thread rebuilds the market and
 // stores ticks, which the worker holds for its file: it must share nothing
@@ -90,19 +110,12 @@
 TEST(TraceFileWorker, AHeldSlotWhoseWriteFailsAfterTheRenameIsUnwritten) {
   const std::string path = hollis::test::MakeTempDir() + "/trace.dat";
   const std::vector<uint8_t> image(16, 0x5A);
-  bool refuse = true;
-  std::vector<uint64_t> written;
-  const TraceSlotWriter writer = [&](const std::string& file, uint64_t offset, const std::vector<uint8_t>&) {
-    EXPECT_EQ(fs::file_size(file), 2 * kTraceSlotSize) << "written before the file was in place";
-    if (refuse) return false;
-    written.push_back(offset);
-    return true;
-  };
+  SlotRecorder recorder;
   CTraceFileWorker worker;
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "refused" : "written");
-    refuse = refused;
-    worker.Start({path, 1, 2, std::chrono::hours(1)}, writer);
+    recorder.refuse = refused;
+    worker.Start({path, 1, 2, std::chrono::hours(1)}, recorder.Writer());
     ASSERT_TRUE(worker.HoldSlot(path, kTraceSlotSize, image));
     EXPECT_TRUE(worker.IsMaking(path));
     EXPECT_FALSE(worker.IsUnwritten(path, kTraceSlotSize));
@@ -111,7 +124,42 @@
     EXPECT_EQ(worker.IsUnwritten(path, kTraceSlotSize), refused);
     EXPECT_FALSE(worker.IsUnwritten(path, 0));
   }
-  EXPECT_EQ(written, std::vector<uint64_t>{kTraceSlotSize});
+  EXPECT_EQ(recorder.written, (SlotRecorder::Slots{{kTraceSlotSize, image}}));
+}
+
+// A slot held again before the file is made replaces its earlier image:
+// each slot is written once, with the last image given for it.
+TEST(TraceFileWorker, WritesOnlyTheLatestImageOfAHeldSlot) {
+  const std::string path = hollis::test::MakeTempDir() + "/trace.dat";
+  const std::vector<uint8_t> earlier(16, 0x11);
+  const std::vector<uint8_t> latest(16, 0x22);
+  const std::vector<uint8_t> other(16, 0x33);
+  SlotRecorder recorder;
+  CTraceFileWorker worker;
+  worker.Start({path, 1, 2, std::chrono::hours(1)}, recorder.Writer());
+  ASSERT_TRUE(worker.HoldSlot(path, 0, earlier));
+  ASSERT_TRUE(worker.HoldSlot(path, kTraceSlotSize, other));
+  ASSERT_TRUE(worker.HoldSlot(path, 0, latest));
+  worker.WaitForAll();
+  EXPECT_EQ(recorder.written, (SlotRecorder::Slots{{0, latest}, {kTraceSlotSize, other}}));
+}
+
+// A slot of a file that no worker makes is the caller's to write: it is
+// not held, and an earlier failed write of it no longer counts.
+TEST(TraceFileWorker, RefusesASlotOfAFileNoWorkerMakes) {
+  const std::string folder = hollis::test::MakeTempDir();
+  const std::string path = folder + "/trace.dat";
+  const std::vector<uint8_t> image(16, 0x5A);
+  SlotRecorder recorder;
+  recorder.refuse = true;
+  CTraceFileWorker worker;
+  worker.Start({path, 1, 2, std::chrono::hours(1)}, recorder.Writer());
+  EXPECT_FALSE(worker.HoldSlot(folder + "/other.dat", 0, image));
+  ASSERT_TRUE(worker.HoldSlot(path, 0, image));
+  worker.WaitForAll();
+  ASSERT_TRUE(worker.IsUnwritten(path, 0));
+  EXPECT_FALSE(worker.HoldSlot(path, 0, image));
+  EXPECT_FALSE(worker.IsUnwritten(path, 0));
 }
 
 // The program's exit does not sit out the pause: a worker still waiting
